The bonus map tests repeat themselves in ways that make them awkward to change. Each picture check spells out both the expected tiles and the colour table of the same tile file. The image's size and header offset recur as bare numbers, and the expected console text up to the tile file question is assembled in two places. The test for names that are not plain file names runs two scenarios through one loop and then branches on the answer. Remove this repetition, and have the empty answer and the typed path reported as separate tests. Every existing check must stay as strict.

These tests verify the right things, but they state their expectations more often than necessary. I see three kinds of repetition: the inputs to the picture comparison, the console text that leads up to the tile file question, and two scenarios folded into one parameterised test body. I want each of these stated once, with no check weakened.

I start with `expectImage`. It takes the tiles and the colour table as two separate arguments, and its three callers always build both from the same seed. The first test passes `qxtest::bonus::allTiles(6)` and `qxtest::tableFor(qxtest::bonus::palette(6))`, the short map test does the same with 2, and the missing tile file test does it with 4. Nothing in the signature says that the two seeds must agree, although a real tile file carries both its tiles and its palette.

The seed is the actual parameter, so `expectImage` should take the seed and derive both values itself. The helper `qxtest::bonus::tileFile(int seed)` already builds the sky, the palette and the tiles from one seed, so a call ending in `cells(), 6` reads as the counterpart of writing `tileFile(6)`. I considered a small struct holding tiles and table, but every caller would still have to fill it, and no caller needs a mismatched pair.

Inside `expectImage`, the number 8192 appears in the header, in both loop bounds and in the index, and 1078 appears in the header and in the index. The index expression `1078 + fileRow * 8192 + x` is also written twice, once for the comparison and once for the failure message. If only one of the two were changed, the message would report a different byte from the one that failed. Naming the side and the pixel offset, and reading the pixel once into `got`, removes that risk.

I make the two constants `uint32_t`, because `le32` takes a `uint32_t` and they can then go into the header without a cast. The total size would fit in 32 bits too, but I still want it computed as `size_t`, so I keep the widening in `size_t{kSide} * kSide`. The result is the same 67109942 bytes as before. In the loops, `fileRow` and `x` are `size_t`, so the index arithmetic stays in that type too.

One pixel shows that the comparison is unchanged. For `fileRow` 0 and `x` 5, the present lines compute `y` as 8191 and read `image[1083]`. The new lines compute `kSide - 1 - 0`, again 8191, and read `image[kPixelsAt + 5]`, again index 1083. At the other end, `fileRow` 8191 and `x` 8191 give index 67109941 under both versions, which is the last byte of the image. The size assertion still comes first, so a short image never reaches the loop.

The console text comes next. The opening line `"Extracting bonus level image...\r\n"` is a literal in three expectations. Two of those continue with `Cannot find`, a file name, a line end and `kQuestion`. I name the opening line once and add a function that gives the whole text up to the question for a shown name. The comparisons remain exact string equality, so a changed line end or a missing blank still fails.

A concrete case is the missing tile file test. The present expectation joins the opening line, `Cannot find BONUSX.000\r\n`, the question and `drawingLines()`. The new one is `missingTileFileText("BONUSX.000") + drawingLines()`, which expands to the same characters in the same order. I leave `drawingLines()` out of this, because its repeated line ends in `\n` alone and not in CR LF. Sharing the constant there would either change the expected bytes or need an awkward special case.

The parameterised test is where the logic itself is tangled. It loops over an empty answer and `"..\\JUNGLE.000"`, runs the program for each, checks the text, and then uses `*answer == 0` to decide which expectations apply. Those are two different behaviours: an empty answer ends the run with status 1 and leaves the files as they were, while a typed path gives status 0 and a `BMAP12.BMP`. When the shared text comparison fails, the source line alone does not say which answer was in use.

The shared folder has a further drawback. Both iterations work in the same `TempDir`, so if the first run wrongly drew `GAME/BMAP12.BMP`, the existence check after the second run could be satisfied by that leftover. The test would still fail on the first scenario, but the result for the second would mean less. With a fresh folder for each scenario, the existence check can only be met by the run it belongs to.

I therefore move the setup and the run into the fixture and write two `TEST_P` bodies. `SetUp` plants the same three files as today, in the same order, for both tests. I keep `JUNGLE.000` in the empty-answer test as well, even though that answer does not type it, because the present test has it there and the before-and-after file comparison should cover the same folder content. The run helper performs the text check and returns the exit status, so each body is left with only its own expectations.

I considered keeping the loop and adding a `SCOPED_TRACE` with the answer. That would clear up the failure report, but the branch and the shared folder would remain. Using `Harness` for the run does not fit either, because its current directory is the temporary folder itself, whereas this test needs the program to start in `GAME` below it. Constructing `qx::Platform` directly, as the test does now, is still the right approach.

The split has a visible effect: each name case now appears under two test names. `TakesTheNameForMissing` stays for the empty answer, and `DrawsFromATypedPath` is new. It also means that the map and the tile files are built twice per case where they were built once, which I accept in exchange for independent scenarios. Any filter that names the old test still matches, but it no longer covers the typed path, so it is worth checking whether such a filter is in use.

As these are tests, what has to be pinned down is that no expectation is lost. For the `Drive` case, both versions expect the text to contain `Cannot find C:\X.000`, status 1 with an unchanged file list for the empty answer, and status 0 with the image present for the typed path. The `ControlBytes` case deserves a second look because its shown name contains a question mark. That name is `A?[2J.000`, where the mark is followed by a bracket and not a blank, so the search for `"? "` still finds the end of the question.

@@ -16,7 +16,12 @@
 using qxtest::bonus::Bytes;
 using qxtest::bonus::cat;
 
-constexpr size_t kImageBytes = 1078 + size_t{8192} * 8192;
+constexpr uint32_t kSide = 8192;      // the picture's width and height in pixels
+constexpr uint32_t kPixelsAt = 1078;  // where the pixel rows start in the image
+constexpr size_t kImageBytes = kPixelsAt + size_t{kSide} * kSide;
+
+// The line every run here starts with.
+const std::string kExtracting = "Extracting bonus level image...\r\n";
 
 // A map file naming its tile file, then the block of cells at offset 2694.
 Bytes mapFile(const std::string& tileFile, const Bytes& block) {
@@ -46,22 +51,25 @@
     return c;
 }
 
-// Compares the image with the cells drawn with the tiles (cells the map lacks show tile 0).
-void expectImage(const Bytes& image, const Bytes& cellValues, const Bytes& tiles, const Bytes& table) {
+// Compares the image with the cells drawn with the tiles and the palette of the bonus tile file made
+// from that seed (cells the map lacks show tile 0).
+void expectImage(const Bytes& image, const Bytes& cellValues, int seed) {
     ASSERT_EQ(image.size(), kImageBytes);
-    const Bytes header = cat({qxtest::text("BM"), le32(static_cast<uint32_t>(kImageBytes)), le32(0), le32(1078), le32(40),
-                              le32(8192), le32(8192), le16(1), le16(8), Bytes(24, 0), table});
+    const Bytes tiles = qxtest::bonus::allTiles(seed);
+    const Bytes table = qxtest::tableFor(qxtest::bonus::palette(seed));
+    const Bytes header = cat({qxtest::text("BM"), le32(static_cast<uint32_t>(kImageBytes)), le32(0), le32(kPixelsAt), le32(40),
+                              le32(kSide), le32(kSide), le16(1), le16(8), Bytes(24, 0), table});
     ASSERT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
-    for (size_t fileRow = 0; fileRow < 8192; ++fileRow) {
-        const size_t y = 8191 - fileRow;
-        for (size_t x = 0; x < 8192; ++x) {
+    for (size_t fileRow = 0; fileRow < kSide; ++fileRow) {
+        const size_t y = kSide - 1 - fileRow;
+        for (size_t x = 0; x < kSide; ++x) {
             const size_t k = y / 32 * 256 + x / 32;
             const uint8_t v = k < cellValues.size() ? cellValues[k] : 0;
             const size_t tile = v < 60 ? v : 0;
             const uint8_t want = tiles[tile * 1024 + y % 32 * 32 + x % 32];
-            if (image[1078 + fileRow * 8192 + x] != want) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell " << k << " is "
-                              << int(image[1078 + fileRow * 8192 + x]) << ", not " << int(want);
+            const uint8_t got = image[kPixelsAt + fileRow * kSide + x];
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell " << k << " is " << int(got) << ", not " << int(want);
                 return;
             }
         }
@@ -81,8 +89,8 @@
     h.dir.writeText("TEMP.000", "the user's own file");
     h.dir.writeText("TEMP.001", "another of the user's files");
     ASSERT_EQ(h.run("BONUSMAP.012"), 0);
-    EXPECT_EQ(h.output(), "Extracting bonus level image...\r\n" + drawingLines());
-    expectImage(h.dir.read("BMAP12.BMP"), cells(), qxtest::bonus::allTiles(6), qxtest::tableFor(qxtest::bonus::palette(6)));
+    EXPECT_EQ(h.output(), kExtracting + drawingLines());
+    expectImage(h.dir.read("BMAP12.BMP"), cells(), 6);
     EXPECT_EQ(h.dir.readText("TEMP.000"), "the user's own file");
     EXPECT_EQ(h.dir.readText("TEMP.001"), "another of the user's files");
     EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"BMAP12.BMP", "BONUSMAP.012", "BONUSY.000", "TEMP.000", "TEMP.001"}));
@@ -95,18 +103,23 @@
     h.dir.write("BONUSMAP.BMP", mapFile("BONUSY", qxtest::literalBlock(few)));
     h.dir.write("BONUSY.000", qxtest::bonus::tileFile(2));
     ASSERT_EQ(h.run("BONUSMAP.BMP"), 0);
-    expectImage(h.dir.read("BMAPMP.BMP"), few, qxtest::bonus::allTiles(2), qxtest::tableFor(qxtest::bonus::palette(2)));
+    expectImage(h.dir.read("BMAPMP.BMP"), few, 2);
 }
 
 const std::string kQuestion = "Please enter file (Including extension) to read bonus level tiles from? ";
+
+// The console text up to the question when the tile file, shown under that name, is missing.
+std::string missingTileFileText(const std::string& shown) {
+    return kExtracting + "Cannot find " + shown + "\r\n" + kQuestion;
+}
 
 TEST(BonusMapExport, AsksForTheTileFileWhenTheNamedOneIsMissing) {
     Harness h;
     h.dir.write("BONUSMAP.001", mapFile("BONUSX", runBlock(cells())));
     h.dir.write("TILES/MINE.000", qxtest::bonus::tileFile(4));
     ASSERT_EQ(h.run("BONUSMAP.001", "TILES\\MINE.000\n"), 0);
-    EXPECT_EQ(h.output(), "Extracting bonus level image...\r\nCannot find BONUSX.000\r\n" + kQuestion + drawingLines());
-    expectImage(h.dir.read("BMAP01.BMP"), cells(), qxtest::bonus::allTiles(4), qxtest::tableFor(qxtest::bonus::palette(4)));
+    EXPECT_EQ(h.output(), missingTileFileText("BONUSX.000") + drawingLines());
+    expectImage(h.dir.read("BMAP01.BMP"), cells(), 4);
 }
 
 struct NameCase {
@@ -116,32 +129,42 @@
     std::string shown;     // the name as the message shows it
 };
 
-class BonusMapExportNotPlain : public testing::TestWithParam<NameCase> {};
+// The map's folder is GAME inside the test folder; a tile file that the name would reach exists there,
+// yet the name is taken for missing and the question comes.
+class BonusMapExportNotPlain : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        dir_.write("GAME/BONUSMAP.012", mapFile(GetParam().tileFile, runBlock(cells())));
+        dir_.write(GetParam().planted, qxtest::bonus::tileFile());
+        dir_.write("JUNGLE.000", qxtest::bonus::tileFile());  // what DrawsFromATypedPath types
+    }
 
-// The map's folder is GAME inside the test folder; a tile file that the name would reach exists there,
-// yet the name is taken for missing: the question comes, an empty answer ends the run, nothing is drawn.
+    // Runs the program in GAME with that answer typed and checks the text up to the question;
+    // returns the exit status.
+    int runAnswering(const std::string& answer) {
+        std::istringstream in(answer + "\n");
+        std::ostringstream out;
+        qx::Platform platform{qx::HostFs(dir_.at("GAME")), qx::ConsoleIo{&in, &out, false}};
+        const int status = qx::runProgram(platform, "BONUSMAP.012");
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, text.find("? ") + 2), missingTileFileText(GetParam().shown));
+        return status;
+    }
+
+    qxtest::TempDir dir_;
+};
+
+// An empty answer ends the run.
 TEST_P(BonusMapExportNotPlain, TakesTheNameForMissing) {
-    const NameCase& c = GetParam();
-    qxtest::TempDir dir;
-    dir.write("GAME/BONUSMAP.012", mapFile(c.tileFile, runBlock(cells())));
-    dir.write(c.planted, qxtest::bonus::tileFile());
-    dir.write("JUNGLE.000", qxtest::bonus::tileFile());  // what the second answer types
-    const auto before = dir.files();
-    for (const char* answer : {"", "..\\JUNGLE.000"}) {
-        std::istringstream in(std::string(answer) + "\n");
-        std::ostringstream out;
-        qx::Platform platform{qx::HostFs(dir.at("GAME")), qx::ConsoleIo{&in, &out, false}};
-        const int status = qx::runProgram(platform, "BONUSMAP.012");
-        EXPECT_EQ(out.str().substr(0, out.str().find("? ") + 2),
-                  "Extracting bonus level image...\r\nCannot find " + c.shown + "\r\n" + kQuestion);
-        if (*answer == 0) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(dir.files(), before);  // nothing drawn anywhere
-        } else {
-            EXPECT_EQ(status, 0);  // a typed path is the user's own
-            EXPECT_TRUE(dir.exists("GAME/BMAP12.BMP"));
-        }
-    }
+    const auto before = dir_.files();
+    EXPECT_EQ(runAnswering(""), 1);
+    EXPECT_EQ(dir_.files(), before);  // nothing drawn anywhere
+}
+
+// A typed path is the user's own.
+TEST_P(BonusMapExportNotPlain, DrawsFromATypedPath) {
+    EXPECT_EQ(runAnswering("..\\JUNGLE.000"), 0);
+    EXPECT_TRUE(dir_.exists("GAME/BMAP12.BMP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusMapExportNotPlain,
